The tests for 16-bit Smacker trees check the three recent-value slots far too loosely. The escape test describes in a comment how all three slots move, but it compares only decoded values, and only slot 1 has a leaf there. A decoder that never filled slot 2, or that reset slot 1 alone, would still pass. Please make the tests pin the contents of all three slots: at the start, after each value of the escape sequences and after a reset. They should also cover a tree in which all three escape codes are leaves.

The escape test promises more than it checks. Its comment spells out the slot contents as triples, newest first, from (10,0,0) to (30,20,10), but the assertion below it compares only the seven decoded values. The expected `last` of {4, 3, 5} shows why that is weak. Indices 4 and 5 are the two slots without a leaf, so no code in the stream can ever read slot 0 or slot 2. Only slot 1, at index 3, is reachable.

Two concrete faults would therefore go unnoticed. In `SmackerBigTree::decode`, a new value moves slot 1 into slot 2 and slot 0 into slot 1. If the first of these moves were missing, the test would still see 10, 20, 10, 20, 30, 30, 20, because slot 2 never feeds a decoded value. Likewise, if `resetRecent` cleared slot 1 and left the other two alone, the final decode would still give 0. The starting check has the same hole: `big.values[3]` is slot 1 alone.

The remedy is to look at the slots directly. `last` and `values` are public members of the tree, so a small helper in the test can collect the three slot values into an array, newest first. The escape test then records that array after each decode and compares the whole list with the expected triples. This turns the comment into an assertion, so the comment itself can shrink to what the list cannot say.

For the existing sequence, the third value is 10 and takes the slots from (20,10,0) to (10,20,10). With the missing move, slot 2 would stay 0 and the state would be (10,20,0). The present assertion accepts that, while the new list rejects it at the third entry. The repeated 30 must leave (30,20,10) as it is, and the last value, 20 from slot 1, gives (20,30,20). All three slots are nonzero at that point, so checking for (0,0,0) after `resetRecent` really tests the reset of each slot.

Looking at the slots is not quite enough, though, because it does not show that escape leaves for slots 0 and 2 are tied to the right slot. I want a second tree with leaves for 10, 20 and all three escape codes. The escape leaves stand in a different order from the slots, so that a mix-up between leaf order and slot order shows. This tree should have exactly five values, since no slot needs an entry of its own.

In that tree, 10 and 20 are followed by the escape for slot 0, three escapes for slot 2 and one for slot 1. The slot 0 escape repeats 20 and changes nothing. The slot 2 escapes give 0, 10 and 20 in turn, because each one brings the oldest value to the front: the slots go through (0,20,10), (10,0,20) and back to (20,10,0). The slot 1 escape then gives 10 and leaves (10,20,10). After a reset, each of the three escape leaves must give 0, so the codes for all three follow in the stream.

Two other tests can take the same check cheaply. The deep 16-bit tree decodes 33, 32, 1 and 13, which are four different values, so the oldest has to drop out and the slots must end as (13,1,32). The tree whose low bytes are all 0 decodes a single 0x0300, which belongs in slot 0 with zeros behind it. Neither case depends on escape leaves; they show the slots moving with ordinary values too.

I considered keeping only decoded values and adding more escape codes to the existing stream. That would catch most of these faults, but a failure would show up several codes after its cause, and the existing tree would have to change. Comparing the slots after each value points straight at the step that went wrong. The checks of decoded values, indices and escape codes stay, and the decoder itself needs no change.

@@ -33,6 +33,15 @@
   for (int d = 1; d <= deepest; ++d) depths.emplace_back(std::uint32_t(d), d);
   depths.emplace_back(std::uint32_t(deepest + 1), deepest);
   return depths;
+}
+
+// The values in a 16-bit tree's three slots, newest first.
+using Recent = std::array<std::uint16_t, 3>;
+
+Recent recentOf(const SmackerBigTree& tree) {
+  Recent recent{};
+  for (std::size_t i = 0; i < recent.size(); ++i) recent[i] = tree.values[std::size_t(tree.last[i])];
+  return recent;
 }
 
 TEST(SmackerBits, ReadFromTheLowBitUpAndNotPastTheEnd) {
@@ -72,6 +81,7 @@
   }
   EXPECT_EQ(reader.position(), treeBits);
   EXPECT_EQ(big.decode(reader), 0x0300);
+  EXPECT_EQ(recentOf(big), (Recent{0x0300, 0, 0}));
   EXPECT_EQ(reader.position(), treeBits + 1);
 }
 
@@ -90,15 +100,49 @@
   SmackerBigTree big = readBigTree(reader);
   ASSERT_EQ(big.values.size(), 6u);  // four leaves, then the two slots without a leaf
   EXPECT_EQ(big.last, (std::array<std::int32_t, 3>{4, 3, 5}));
-  EXPECT_EQ(big.values[3], 0);
+  EXPECT_EQ(recentOf(big), (Recent{0, 0, 0}));
   EXPECT_EQ(big.escapes, escapes);
   std::vector<std::uint16_t> decoded;
-  for (int i = 0; i < 7; ++i) decoded.push_back(big.decode(reader));
-  // Newest first: (10,0,0) (20,10,0) (10,20,10) (20,10,20) (30,20,10), and
-  // a repeat of the newest changes nothing.
+  std::vector<Recent> recents;
+  for (int i = 0; i < 7; ++i) {
+    decoded.push_back(big.decode(reader));
+    recents.push_back(recentOf(big));
+  }
   EXPECT_EQ(decoded, (std::vector<std::uint16_t>{10, 20, 10, 20, 30, 30, 20}));
+  // A repeat of the newest changes nothing.
+  EXPECT_EQ(recents, (std::vector<Recent>{
+                         {10, 0, 0}, {20, 10, 0}, {10, 20, 10}, {20, 10, 20}, {30, 20, 10}, {30, 20, 10}, {20, 30, 20}}));
   big.resetRecent();
+  EXPECT_EQ(recentOf(big), (Recent{0, 0, 0}));
   EXPECT_EQ(big.decode(reader), 0);
+}
+
+// All three escape codes are leaves, in another order than the slots: no
+// slot is added, and each leaf gives the value of its own slot.
+TEST(SmackerTrees, EachEscapeLeafStandsForItsOwnSlot) {
+  const std::uint32_t s0 = 0xAAAA;
+  const std::uint32_t s1 = 0xBBBB;
+  const std::uint32_t s2 = 0xCCCC;
+  const SmkTree tree = kit::smkTreeOfDepths({{10, 2}, {s2, 2}, {20, 2}, {s0, 3}, {s1, 3}});
+  SmkBitWriter out;
+  writeBigTree(out, tree, {0xAAAA, 0xBBBB, 0xCCCC});
+  for (const std::uint32_t v : {10u, 20u, s0, s2, s2, s2, s1}) tree.code(out, v);
+  for (const std::uint32_t v : {s0, s1, s2}) tree.code(out, v);
+
+  SmackerBitReader reader = readerOf(out);
+  SmackerBigTree big = readBigTree(reader);
+  ASSERT_EQ(big.values.size(), 5u);
+  std::vector<std::uint16_t> decoded;
+  std::vector<Recent> recents;
+  for (int i = 0; i < 7; ++i) {
+    decoded.push_back(big.decode(reader));
+    recents.push_back(recentOf(big));
+  }
+  EXPECT_EQ(decoded, (std::vector<std::uint16_t>{10, 20, 20, 0, 10, 20, 10}));
+  EXPECT_EQ(recents, (std::vector<Recent>{
+                         {10, 0, 0}, {20, 10, 0}, {20, 10, 0}, {0, 20, 10}, {10, 0, 20}, {20, 10, 0}, {10, 20, 10}}));
+  big.resetRecent();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(big.decode(reader), 0);
 }
 
 TEST(SmackerTrees, CodesOfUpTo32BitsAndNoDeeper) {
@@ -116,6 +160,7 @@
     } else {
       SmackerBigTree tree = readBigTree(reader);
       for (int i = 0; i < 4; ++i) decoded.push_back(tree.decode(reader));
+      EXPECT_EQ(recentOf(tree), (Recent{13, 1, 32}));  // 33 has dropped out
     }
     EXPECT_EQ(decoded, (std::vector<std::uint32_t>{33, 32, 1, 13}));
     EXPECT_EQ(reader.position(), reader.bitLength() - (8 - out.bitCount() % 8) % 8);
